`kalmofax view --png DIR FILE` always writes the whole document. Somebody who needs two pages of a long fax has to wait for the rest to be decoded and then delete the surplus pictures. Please add a `--pages` option that limits the PNG output to one page (`3`), a range (`2-5`) or everything from a page on (`4-`). Picture names should keep the page numbers of the document, and the page count on stdout should stay that of the file. A malformed range, or `--pages` without `--png`, is a usage error; a range starting past the last page fails.

Today the headless path has exactly one mode. `RenderToPng` takes a folder and a file, and its loop runs `i` from 0 up to `pages.PageCount()`, calling `pages.Page(i)` for each index. Nothing a user types can influence those bounds, so the cost of one picture is the cost of the whole document.

That is wasteful because `PrintPages` is built the other way round: its header says that pages are decoded when asked for. The saving is therefore available as soon as the loop asks for fewer pages. I only need to get two numbers from the command line to the loop, and no other class has to change.

The argument parser in `Execute` rejects the option at present. With `view --png out --pages 12-13 fax.sff`, the first branch takes `--png` and `out`. Then `--pages` reaches the file branch, where its leading dash and its size above 1 make the condition false, so the final `else` prints the usage line and returns 2. No accepted command line contains `--pages` as an option today, which means I can give it a meaning without changing a call that works. A folder literally named `--pages` after `--png` also keeps working, because `--png` consumes its next argument before the new branch can look at it.

I want three forms: `N`, `N-M` and `N-`. The open form matters because a user often does not know the page count in advance. A comma-separated list would be more general, but it needs a set of pages and rules for order and duplicates, and a second run covers that rare case. A pair of options for the first and last page would also work, but a single value is shorter to type and either has a meaning or has none.

For the representation I take a small struct, `PageRange`, with `first = 1` and `last = 0`, where a `last` of 0 stands for the end of the document. Its default value therefore describes the whole document, and the call without `--pages` needs no separate path. Page numbers count from one, as the picture names do, and the conversion to an index happens once, in the loop header.

Parsing needs some care. `QString::toInt` on its own accepts a sign and surrounding blanks, so `+3` would pass as a page number. I check that each character is a digit first and only then convert. `toInt` returns 0 for an empty string and for a number too large for an `int`, and 0 is never a valid page, so one return value covers each kind of bad input.

The range parser splits at the first dash. For `12-13` it gets 12 and 13. For `4-` the part after the dash is empty and `last` stays 0. For `5-2` the end is smaller than the start and the text is refused. For `1-2-3` the part after the first dash is `2-3`, which is not all digits, so it becomes 0 and is refused as well. `0`, `-5` and `x` fail because the first number comes out as 0. I return a `std::optional`, which also tells `Execute` whether the option was given at all, and that needs the `<optional>` header.

A malformed value is a mistake on the command line, so it gets status 2, like the other usage errors. I want a message that quotes the offending text and names the accepted forms, because the general usage line would leave the user guessing which argument was wrong. A repeated `--pages`, or one with nothing after it, falls through to the existing usage error, exactly as a repeated `--png` does.

`--pages` without `--png` is the next question. The window shows the document with its own navigation, so a range has no obvious meaning there. Ignoring the option silently would mislead, and treating it as a starting page would be a different feature. I make it a usage error, and I check it after the argument loop so that the two options may come in either order. Since the usage text now has to mention the option and is needed in several situations, one helper that prints it and returns 2 is better than keeping copies in step.

Only the opened file can tell whether the range fits. If `first` is greater than `pages.PageCount()`, there is nothing to write, and I report that with status 1, because the command line was well formed and the document is what falls short. I place this check before `mkpath`, so that a failed request does not leave an empty folder behind. The default range cannot run into it, since `Open` is declared to return false for a file with no readable page.

An end past the last page is different. `--pages 1-10` on a document of 4 pages reads naturally as "up to ten pages", and a script that wants the opening pages of many faxes would suffer if short ones failed. So the loop simply stops at the document's end. I keep `i < pages.PageCount()` as the first condition and add the range's end beside it, which leaves the default run with the same indices in the same order as now.

Concretely, take a document of 40 pages. Without the option, `i` runs from 0 to 39 both now and afterwards. With `--pages 12-13`, the present code returns 2 before opening anything, whereas the new loop starts at `i` = 11 and stops when `i` reaches 13. Two pages are decoded, and they are written as page-012.png and page-013.png, because the name still comes from the document index. With `--pages 41`, the new check fails, and no folder is made.

The number on stdout deserves a deliberate decision. A caller that reads it today gets the file's page count, and I keep that meaning with a range too, so that it can be used to choose the next range. I say so in the comment above `RenderToPng`. The damaged-row count is declared to cover the pages decoded so far, so with a range it should describe only the selected pages, which seems right to me. The `Description` text also has to show the option, because the program prints it in its command list.

Tests should pin down which files appear in the folder for `3`, `2-5` and `4-`, and that stdout holds the full count in each case. They should cover an end past the document with status 0 and a start past it with status 1 and no folder. For status 2, they should try `0`, `5-2`, `+3`, `1-2-3`, a repeated `--pages` and `--pages` without `--png`. A run without the option should still write each page, since that is what existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Provides the view sub-command, which opens a print file as pages and either writes every page as
- * a PNG into a folder or shows the pages in a viewer window. Arguments are parsed first, and the
- * --png folder chooses between a headless render with a QGuiApplication and a window with a
- * QApplication. In the window path, environment variables turn on test and benchmark hooks: these
+ * a PNG into a folder, or only the range that --pages gives, or shows the pages in a viewer window.
+ * Arguments are parsed first, and the --png folder chooses between a headless render with a
+ * QGuiApplication and a window with a QApplication. In the window path, environment variables turn
+ * on test and benchmark hooks: these
  * wait for the first painted page and then save it or print a timestamp, and they replace message
  * boxes with standard error output. Failures are always written to standard error, and the exit
  * status is 2 for a usage error and 1 for any other failure.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace faxapp {
@@ -35,21 +37,79 @@
     std::fprintf(stderr, "kalmofax view: %s\n", qPrintable(message));
 }
 
-// view --png DIR FILE: every page to DIR/page-001.png, ...; the page count on stdout.
-int RenderToPng(const QString& dir, const QString& file) {
+// Prints the usage line and returns the exit status of a usage error.
+int UsageError() {
+    PrintError(QStringLiteral("usage: kalmofax view [--png DIR [--pages N-M]] FILE"));
+    return 2;
+}
+
+// The pages to write, counted from one as in the file names. A last page of 0 stands for the end
+// of the document, so the default is every page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// A page number of decimal digits only, or 0 when the text is not one.
+int ParsePageNumber(const QString& text) {
+    // toInt() alone would also accept a sign and surrounding blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // An empty text and a number too large for an int give 0 as well.
+    return text.toInt();
+}
+
+// Reads N (one page), N-M, or N- (from N to the end); empty when the text is none of these or
+// when M comes before N.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+    PageRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        range.first = ParsePageNumber(text);
+        range.last = range.first;
+    } else {
+        range.first = ParsePageNumber(text.left(dash));
+        const QString end = text.mid(dash + 1);
+        if (!end.isEmpty()) {
+            range.last = ParsePageNumber(end);
+            // An unreadable end is 0 and so counts as too small here.
+            if (range.last < range.first)
+                return std::nullopt;
+        }
+    }
+    if (range.first == 0)
+        return std::nullopt;
+    return range;
+}
+
+// view --png DIR [--pages N-M] FILE: the pages of the range to DIR/page-001.png, ..., numbered as
+// in the document; the page count of the whole file on stdout.
+int RenderToPng(const QString& dir, const QString& file, const PageRange& range) {
     PrintPages pages;
     if (!pages.Open(file)) {
         PrintError(pages.Error());
         return 1;
     }
+    // Checked before the folder is made, so that a range with no pages leaves nothing behind.
+    if (range.first > pages.PageCount()) {
+        PrintError(QStringLiteral("%1: page %2 is past the last page, %3")
+                       .arg(file)
+                       .arg(range.first)
+                       .arg(pages.PageCount()));
+        return 1;
+    }
     if (!QDir().mkpath(dir)) {
         PrintError(QStringLiteral("%1: cannot create the folder").arg(dir));
         return 1;
     }
     bool ok = true;
     // A page that fails to decode or to save is reported and marks the run failed, but the loop
-    // goes on so the remaining pages are still written.
-    for (int i = 0; i < pages.PageCount(); ++i) {
+    // goes on so the remaining pages are still written. A range that ends past the last page
+    // stops at the last page.
+    for (int i = range.first - 1;
+         i < pages.PageCount() && (range.last == 0 || i < range.last); ++i) {
         const QImage image = pages.Page(i);
         if (image.isNull()) {
             PrintError(pages.Error());
@@ -89,12 +149,14 @@
 public:
     QString Name() const override { return QStringLiteral("view"); }
     QString Description() const override {
-        return QStringLiteral("[--png DIR] FILE: shows a print file's pages (or writes them)");
+        return QStringLiteral(
+            "[--png DIR [--pages N-M]] FILE: shows a print file's pages (or writes them)");
     }
 
     int Execute(int argc, char* argv[], int first) override {
         QString pngDir;
         QString file;
+        std::optional<PageRange> range;
         for (int i = first; i < argc; ++i) {
             const QString arg = QString::fromLocal8Bit(argv[i]);
             // --png takes the next argument as the folder and may appear once; a second --png, or
@@ -102,23 +164,29 @@
             // a usage error.
             if (arg == u"--png" && i + 1 < argc && pngDir.isEmpty()) {
                 pngDir = QString::fromLocal8Bit(argv[++i]);
+            } else if (arg == u"--pages" && i + 1 < argc && !range) {
+                // Like --png, this may appear once and needs a value after it.
+                const QString text = QString::fromLocal8Bit(argv[++i]);
+                range = ParsePageRange(text);
+                if (!range) {
+                    PrintError(QStringLiteral("%1: not a page range (N, N-M or N-)").arg(text));
+                    return 2;
+                }
             } else if (file.isEmpty() && !(arg.startsWith(u'-') && arg.size() > 1)) {
                 file = arg;
             } else {
-                PrintError(QStringLiteral("usage: kalmofax view [--png DIR] FILE"));
-                return 2;
+                return UsageError();
             }
         }
-        if (file.isEmpty()) {
-            PrintError(QStringLiteral("usage: kalmofax view [--png DIR] FILE"));
-            return 2;
-        }
+        // A range only selects the pages to write; the window always has the whole document.
+        if (file.isEmpty() || (range && pngDir.isEmpty()))
+            return UsageError();
         if (!pngDir.isEmpty()) {
             // Writing pictures needs no screen; text pages still need fonts.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QGuiApplication app(argc, argv);
-            return RenderToPng(pngDir, file);
+            return RenderToPng(pngDir, file, range.value_or(PageRange{}));
         }
         return ShowWindow(argc, argv, file);
     }
